`clientClosed()` should also report a client that leaves before the body starts. Today a client that hangs up partway through its request, or after the head while the server waits for `flood()`, goes unreported, so a test of an early abort has nothing to wait for. Once such a client has gone, the server should end the connection, and a later `flood()` should send it no body.

`clientClosed()` is documented as telling that the client closed the connection, but two stages see the close and drop it. In `readRequest`, `recv` returning zero or an error leads straight to `return false`, with `m_clientClosed` untouched. In `serve`, the loop that waits for `m_flooding` polls for `POLLRDHUP` and then ignores what `poll` returns. That second case has another cost: a hangup stays pending on the socket, so each further `poll` returns at once instead of sleeping for `kPollMs`. The thread therefore spins until `flood()` is called or `m_stop` is set.

Take a client that reads the head and aborts before `flood()`. At present `poll` returns 1 again and again, and `clientClosed()` stays false. If the test then calls `flood()`, the first send may still succeed into the kernel's buffer, so `bodyBytesWritten()` probably counts bytes for a client that has already left. With the change, the first `poll` that returns 1 sets `m_clientClosed` and leaves the loop, `writeAll` is not called for the piece, and the socket is closed. As a second example, a client announces 20 body bytes, sends 5 and closes. `recv` then returns 0, and `clientClosed()` goes from false today to true.

The wait already asks for the right event, so using its result is enough. `POLLRDHUP` is the only event requested, and beyond it `poll` can report only error, hangup or invalid-descriptor conditions. A positive return therefore never means ordinary incoming data, and `revents` needs no closer look. I could set the flag and keep waiting for `m_flooding`, but then the loop would still spin, and the later flood would go to a peer that has gone. I could also leave detection to the first failing body send, but that needs `flood()`, which a test of an early abort has no reason to call.

In `readRequest` I count a return of zero and `ECONNRESET` as the client leaving, because an abort can arrive as a reset instead of an orderly close. Other `recv` errors still return false without setting the flag, since they do not show that the client closed. In `serve`, a client that shuts down only its sending side looks the same as one that closed, so it is now treated as gone. An HTTP client that still wants its response probably does not do that, but it is worth checking the existing tests for it. The comment at the top also has to mention this early end.

A test should pin down both early stages: close a raw socket in the middle of a request, and close another after `headWritten()` turns true, each time waiting for `clientClosed()` without calling `flood()`. In the second case it should then call `flood()` and check that `bodyBytesWritten()` stays 0. A client that keeps its connection open should leave `clientClosed()` false during the wait and still receive the body after `flood()`.

@@ -1,8 +1,9 @@
 /*
  * A single thread, started by the constructor, takes one connection through its stages: read the
  * request, write the head, wait for m_flooding, then repeat the piece until a send fails or m_stop
- * is set. The test follows and steers it through atomics. Waits are short polls in loops that look
- * at m_stop, so the destructor can end the thread at any stage.
+ * is set. A client that leaves before the flood ends this early, with m_clientClosed set. The test
+ * follows and steers the thread through atomics. Waits are short polls in loops that look at
+ * m_stop, so the destructor can end the thread at any stage.
  */
 #include "fakes/flooding_http_server.h"
 
@@ -66,8 +67,13 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (got <= 0)
+        if (got <= 0) {
+            // An orderly close reads as zero bytes, an abort as a reset. Any other error says
+            // nothing about the client.
+            if (got == 0 || errno == ECONNRESET)
+                m_clientClosed.store(true);
             return false;
+        }
         received.append(buffer, got);
         if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
             // Without a Content-Length line the body counts as empty. The prefix is 15 characters
@@ -129,9 +135,16 @@
         m_headWritten.store(true);
         while (!m_stop.load() && !m_flooding.load()) {
             pollfd wait{socket, POLLRDHUP, 0};
-            ::poll(&wait, 1, kPollMs);
+            // Nothing but a hangup or an error can end this poll early, as it does not ask for
+            // POLLIN. Either stays pending, so waiting on would spin instead of sleep.
+            if (::poll(&wait, 1, kPollMs) > 0) {
+                m_clientClosed.store(true);
+                break;
+            }
         }
-        while (writeAll(socket, m_piece)) {
+        // A client that left during the wait gets no body, or its first bytes would still count as
+        // written.
+        while (!m_clientClosed.load() && writeAll(socket, m_piece)) {
         }
     }
     ::close(socket);
